When an off-screen renderer cannot be made, or when `save_png()` fails, the error often leaves out what is needed to find the cause. The messages that quote SDL's reason for a picture, a software renderer or a frame read do not give the size involved. A failure to create the target folder is thrown away. A failed rename does not mention the temporary file left behind. Capturing an empty canvas area gets no explanation of its own. Please make these errors say what was attempted and why it failed, keeping the present wording at the start of each message.

The failures here come back as an `Error` with one line of text, and that line is probably all that a test log or a console shows. So the text has to carry the facts that the function knows and its reader does not. At present `try_create_offscreen()` reports "cannot make an off-screen picture: " plus `SDL_GetError()`, without the `width` and `height` it was given. The benchmarks and the test fixture pass those sizes in as variables, so the size is the first thing someone reading the message wants.

The software renderer branch has a second, smaller weakness. It calls `SDL_FreeSurface(target)` and only then reads `SDL_GetError()`. SDL keeps a single current error, so any SDL call in between could in principle replace the reason. Freeing a surface probably does not do that, but building the `Error` before the cleanup removes the question and costs nothing. The surface must still be freed on this path, because no `Renderer` owns it yet.

In `save_png()` the more serious loss is the folder. The result of `create_directories()` goes into a variable called `ignored`, on the grounds that the write then fails too and reports it. The write does fail, but it reports its own symptom and not the cause. Take `shots/a.png` where `shots` is an ordinary file. Today the message is "cannot write shots/a.png: " followed by the image library's reason, which is probably just that the `.partial` file could not be opened. With the new lines the same message goes on with "; cannot make the folder shots: " and the system's own reason.

Returning at once when `create_directories()` fails would be simpler, but I decide against it. The present code still tries to write after such a failure, and a write that succeeds gives a good capture. Turning that into an error would change results for callers who have no problem today. So I keep the error code in `folder` and use it only if `IMG_SavePNG()` fails as well. The comment above that call has to change, since the failure is no longer ignored.

The rename case differs because the picture has already been written by then. If `rename()` fails, for instance because `file` names an existing folder, the complete PNG stays at the `.partial` path and the message says nothing about it. I add that path to the message. Deleting the leftover would be a change of behaviour, and it would throw away a capture that somebody may want, so I leave the file where it is.

The last gap is an empty area. A `Viewport` starts with a 0 x 0 `area`, so calling `save_png()` before any frame asks SDL for a surface without pixels. Whatever fails after that, probably the PNG writer, describes a symptom far from the mistake. I test the area first and return "cannot make the capture: nothing has been drawn yet", or "the canvas area is empty" after the same prefix when `drawn_once_` is set. I test the size and not just `drawn_once_`, so a capture with real pixels never takes this path. I still have to confirm that `draw()` sets the flag when it paints its first frame.

For the wording, I append the new facts and leave the existing text in front, because a caller or test may match on the prefix. A failed 540 x 960 off-screen picture gives "cannot make an off-screen picture: " and SDL's reason today, and the same text plus " (540 x 960 pixels)" afterwards. A failed frame read also names the corner, as in " (1080 x 1920 pixels at 420, 0)", because the canvas need not start at the output's origin. Two small functions beside `to_sdl()` build these endings, which keeps the format the same in each message.

A test can pin down most of this without a broken SDL. It can call `save_png()` on a fresh off-screen renderer and expect the "nothing has been drawn yet" text. It can put an ordinary file where the folder should be and look for the folder's name in the error. It can also pass an existing folder as the target, then expect the `.partial` path in the message and the file on disk. A normal capture after `draw()` should still succeed.

@@ -41,6 +41,17 @@
 
 SDL_Rect to_sdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// The end of an error message: the size that was asked for, as in " (540 x 960 pixels)".
+std::string size_note(int width, int height) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// The same for a part of the output, with its corner: " (1080 x 1920 pixels at 420, 0)".
+std::string area_note(const PixelRect& r) {
+    return " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
 // A square-cornered fill over the whole canvas, outside any clip: the background or a
 // backdrop, drawn over the whole output.
 bool spans_canvas(const DrawItem& item, float width, float height) {
@@ -78,12 +89,15 @@
 Result<std::unique_ptr<Renderer>> Renderer::try_create_offscreen(Engine& engine, int width, int height,
                                                                  RendererOptions options) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!target) return Error{std::string("cannot make an off-screen picture: ") + SDL_GetError()};
+    if (!target)
+        return Error{std::string("cannot make an off-screen picture: ") + SDL_GetError() + size_note(width, height)};
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
+        // Built before the cleanup, so that no later SDL call can replace the reason.
+        Error failed{std::string("cannot make a software renderer: ") + SDL_GetError() + size_note(width, height)};
         // No Renderer owns the surface yet, so this path has to free it itself.
         SDL_FreeSurface(target);
-        return Error{std::string("cannot make a software renderer: ") + SDL_GetError()};
+        return failed;
     }
     std::unique_ptr<Renderer> made(new Renderer(engine, *renderer, std::move(options)));
     // From here the destructor is responsible for both. A set target_ also turns present() into a
@@ -358,12 +372,17 @@
 Status Renderer::save_png(const std::filesystem::path& file) {
     // Captures just the canvas area of the last draw(), without the spare sides.
     const PixelRect& area = viewport_.area;
+    // Said here, since SDL or the PNG writer would only complain about a picture without pixels.
+    if (area.width <= 0 || area.height <= 0)
+        return Error{std::string("cannot make the capture: ") +
+                     (drawn_once_ ? "the canvas area is empty" : "nothing has been drawn yet")};
     detail::SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!shot) return Error{std::string("cannot make the capture: ") + SDL_GetError()};
+    if (!shot)
+        return Error{std::string("cannot make the capture: ") + SDL_GetError() + size_note(area.width, area.height)};
     const SDL_Rect rect = to_sdl(area);
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
-        return Error{std::string("cannot read the frame: ") + SDL_GetError()};
+        return Error{std::string("cannot read the frame: ") + SDL_GetError() + area_note(area)};
     // The frame is opaque; what was read keeps whatever alpha the renderer had.
     for (int y = 0; y < shot->h; ++y) {
         // Rows are found by pitch, in bytes, since a surface may pad its rows beyond four bytes a
@@ -371,16 +390,22 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(shot->pixels) + y * shot->pitch);
         for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
     }
-    std::error_code ignored;
-    // A failure here is ignored because writing the file then fails too and reports it.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folder;
+    // A failure here does not stop the capture; it is kept to explain a write that fails too.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
     // Written beside it, then renamed over it: a reader never sees half a picture.
     const std::filesystem::path partial = file.string() + ".partial";
-    if (IMG_SavePNG(shot.get(), partial.string().c_str()) != 0)
-        return Error{"cannot write " + file.string() + ": " + IMG_GetError()};
+    if (IMG_SavePNG(shot.get(), partial.string().c_str()) != 0) {
+        std::string reason = IMG_GetError();
+        if (folder) reason += "; cannot make the folder " + file.parent_path().string() + ": " + folder.message();
+        return Error{"cannot write " + file.string() + ": " + reason};
+    }
     std::error_code renamed;
     std::filesystem::rename(partial, file, renamed);
-    if (renamed) return Error{"cannot write " + file.string() + ": " + renamed.message()};
+    // The finished picture stays beside the target, so the message says where.
+    if (renamed)
+        return Error{"cannot write " + file.string() + ": " + renamed.message() + " (the picture was written to " +
+                     partial.string() + ")"};
     return {};
 }
 
